The PIDF reader tests refuse documents beyond the default nesting, tuple-count and size limits, but they do not check that a document exactly at each of those limits is still read. A default that slips lower, or a size comparison that is off by one, could go unnoticed. The byte limit is also not tested through a custom pidf::Limits value. Extend the tests so that the documented defaults are accepted at their exact values, one nesting level or one byte more is refused, and an overridden byte limit is honoured on both sides.

The table of refused documents has entries for nesting past the limit, nesting far past it, too many tuples and a document over the size limit. These show that the reader stops somewhere, but a refusal alone cannot show that it stops in the right place. The Limits struct documents concrete defaults: 4u << 20 bytes, 32 nested elements with presence counted as 1, and 20000 tuples. Its comment says that a document past any of them is refused, which means that a document exactly at a limit has to be read.

The size limit is where this matters most. The custom-limits test ends with a document whose b element sits inside basic, so nesting is already exercised there with an overridden value. No check in that test sets maxBytes, so a reader that ignored the field and always applied its default would still pass. A comparison that refused a document of exactly maxBytes bytes would pass as well, because no test document has that length.

I want to add documents built to an exact measure instead of adjusting the existing large ones. The existing cases still have value, since a document far past a limit stresses the reader differently from one that is just past it. I therefore leave them alone and add two small helpers next to Repeat. DocumentOfDepth produces a given number of nested elements, and DocumentOfSize produces a given number of bytes by padding a note. Computing the padding from the lengths of the surrounding markup is safer than writing a filler length by hand, because that number would silently become wrong if the markup changed.

For the expected values I prefer literals to reading them from a default Limits object. If the tests took 32 from maxDepth, lowering the default to 16 would move the test input along with it and nothing would fail. With 32, 20000 and 4u << 20 written out, a lowered default makes the acceptance test fail, and that is what I want, because a peer's document that used to be read would now be refused. Someone who changes a default on purpose then has to change the test on purpose too.

Two concrete inputs show the arithmetic. DocumentOfDepth(32) has presence, tuple and 30 x elements, so it is exactly at the default and must be read with one tuple. DocumentOfDepth(33) has 31 x elements and must be refused. For size, the markup around the note takes 67 bytes, so DocumentOfSize(200) carries 133 characters of text. With maxBytes set to 200 it must be read, while DocumentOfSize(201) must be refused. The present tests contain neither pair, so a mistake at either edge passes today.

The documents at one limit must stay clear of the others, or a failure would be ambiguous. Twenty thousand tuples of 15 bytes each come to about 300000 bytes, well below the size limit, and they nest only two deep. The document of 4u << 20 bytes has a single tuple and three levels. In the custom-limits test I use a fresh Limits value for the byte check, so that the limits set earlier in that test play no part and only the byte count can cause the refusal.

Acceptance should mean more than a true return value. The new test also compares the entity and the number of tuples, so a reader that stopped early and reported success would be caught. In the byte check I compare the length of the note with 133 as well, and after the refusal I check that the tuples are gone, because the reader's contract says that out is cleared on failure. The same doc object is reused there, so it still holds a tuple from the successful read when the refused one begins.

The two new refusals belong in the existing table, where each entry already gets the checks that follow it, so they need no loop of their own. I do not add a matching entry for tuples, because the too-many-tuples case is already there. The change stays within the tests. The reader probably compares the raw length of the text with maxBytes before it parses anything, and the new checks rely only on the documented meaning of the field.

@@ -117,6 +117,20 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A document nested exactly levels elements deep (at least 2): presence, tuple, and unknown
+// elements for the rest.
+std::string DocumentOfDepth(size_t levels) {
+    return "<presence entity=\"e\"><tuple id=\"a\">" + Repeat("<x>", levels - 2) + Repeat("</x>", levels - 2) +
+           "</tuple></presence>";
+}
+
+// A document of exactly size bytes (at least 67, the markup alone), padded by its tuple's note.
+std::string DocumentOfSize(size_t size) {
+    const std::string head = "<presence entity=\"e\"><tuple id=\"a\"><note>";
+    const std::string tail = "</note></tuple></presence>";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
 }
 
 TEST(PidfReader, RefusesMalformedAndHostileDocuments) {
@@ -158,6 +172,8 @@
         {"nesting far past the limit", veryDeep},
         {"too many tuples", manyTuples},
         {"over the size limit", oversized},
+        {"one level past the nesting limit", DocumentOfDepth(33)},
+        {"one byte past the size limit", DocumentOfSize((4u << 20) + 1)},
         {"undeclared entity", "<presence entity=\"e\"><tuple id=\"&x;\"/></presence>"},
         {"invalid utf-8", "<presence entity=\"\xff\xfe\"/>"},
     };
@@ -181,6 +197,28 @@
     ASSERT_TRUE(pidf::ReadDocument(xml, doc));
     ASSERT_EQ(doc.tuples.size(), 1u);
     EXPECT_EQ(doc.tuples[0].note->size(), big.size());
+}
+
+TEST(PidfReader, DocumentsExactlyAtTheDefaultLimitsAreRead) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        size_t tuples;
+    };
+    // The default limits are written out here, so that lowering one of them fails this test.
+    const Case cases[] = {
+        {"nesting", DocumentOfDepth(32), 1},
+        {"tuple count", "<presence entity=\"e\">" + Repeat("<tuple id=\"a\"/>", 20000) + "</presence>", 20000},
+        {"size", DocumentOfSize(4u << 20), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pidf::Document doc;
+        std::string error;
+        ASSERT_TRUE(pidf::ReadDocument(c.xml, doc, &error)) << error;
+        EXPECT_EQ(doc.entity, "e");
+        EXPECT_EQ(doc.tuples.size(), c.tuples);
+    }
 }
 
 TEST(PidfReader, NeverFetchesAnExternalDocumentType) {
@@ -222,6 +260,16 @@
     const std::string five = "<presence entity=\"e\"><tuple id=\"1\"><status><basic><b/></basic></status></tuple>"
                              "</presence>";
     EXPECT_FALSE(pidf::ReadDocument(five, doc, nullptr, limits));
+
+    // A fresh value, so that only the byte count can refuse a document here.
+    pidf::Limits small;
+    small.maxBytes = 200;
+    ASSERT_TRUE(pidf::ReadDocument(DocumentOfSize(200), doc, nullptr, small));
+    ASSERT_EQ(doc.tuples.size(), 1u);
+    // 200 bytes less the 67 bytes of markup around the note.
+    EXPECT_EQ(doc.tuples[0].note.value_or("").size(), 133u);
+    EXPECT_FALSE(pidf::ReadDocument(DocumentOfSize(201), doc, nullptr, small));
+    EXPECT_TRUE(doc.tuples.empty());
 }
 
 TEST(PidfWriter, WrittenDocumentsReadBackUnchanged) {
